The settings round trip edits only two block records, one in Shading and one in Wind. The other blocks travel with factory data, so a block that is never sent, saved or loaded could still pass. Controller A is also read back into the set that was just edited, so a lost value can look as if it had been stored.

Please have the test change the records of every block the controller answers for, confirm that A really stored the edits, and check the loaded file before B receives it. The sensor variant with key-press automatic should run too.

The test prepares controller A by reading it, renaming two motors, filling one switch-time slot per day, changing Lux in one Shading record and kmh in one Wind record, and setting one alarm entry. Every other block record keeps what the first read-all delivered. Since controller B also starts from factory data, a block that gets lost anywhere on the way ends up with the same factory values on both sides. A comparison of A with B cannot detect that loss.

There is a second weakness in how A is read back. The comment says that the file and the expected values hold what the controller stored, but `a.readAll()` writes into `a.params`, which still contains the edits. If a reply did not reach its record, the edited value would simply stay there and pass for a stored one. B is already treated more strictly, because its set is emptied before its read-all. I do the same for A, and then the comment is true.

To cover the other blocks I have to know which ones the variant has. If I edited a block that the controller does not answer for, the emptied set would return to its default there and my check against the edited values would fail for no good reason. A hand-written list per variant would repeat knowledge that the simulator and the program already hold, and it could go stale. Instead I record `frameReceived` during the first read-all and pass each code to `blockForReplyCode`, which returns null for frames that belong to no block. I also require the resulting list to be non-empty, so the loop cannot silently do nothing.

For each of these blocks I move each field of each record, in both profiles and for all eight motors, through `editBlockField`, so the editor rules still apply. The new index starts from the current value and adds a step of `1 + (profile + motor) % (itemCount - 1)`, wrapped at `itemCount`. The step is never zero and never a full turn, so the index I pass always differs from the current one and stays in the drop-down's range. The step also varies with profile and motor where a field has more than two items, which helps to expose records that land in the wrong place. The two existing edits, Lux 77 and kmh 3, come afterwards and keep their values.

Take an on/off field with two items and factory index 1, for profile 0 and motor 0. Under the present lines it stays 1 on A, and a transfer that drops it leaves B at 1 as well. Under the new lines the step is 1 and the index becomes 0, so a dropped write comes back as 1 and fails against the edited set. For a field with three items and factory index 2, at profile 1 and motor 2, the step is 2 and the index becomes 1.

After A is emptied and read again, I compare each record with the edited set and also require it to differ from the factory set. The second condition proves that the edit had an effect, and it holds because the on/off field is flipped in every touched record; an editor rule probably never flips it back. The failure text is the block's `recordName`. I compare only the `value` arrays, because the edited set and the freshly read one have different histories of Changed flags. The switch times go through `withoutFlags` on both sides, which relies on the SendAllDone event clearing their flags; that is very probably so.

Motor names need one allowance. The controller returns them padded to twelve characters, as the existing check on `K\u00FCche` shows, so I compare each returned name with `cell()` of the edited name instead of the raw text. The alarm setup is compared directly.

The file deserves a check of its own. At present the loaded set goes straight into B, so a mismatch at the end does not tell whether the file or the second transfer is to blame. Comparing `settingsFileBytes` of the loaded set with that of A's set separates the two. The image is made of parameters and should carry no Changed flags, so the flags that loading sets do not matter. I prefer this to comparing the two sets directly, where those flags would get in the way.

Finally, I add a row for `SensorKeyPress`. The sensor variant probably does not answer for the key-press block, and without a variant that is sure to have it, that block might never carry edited values. `Basic` is no candidate, because the test edits Shading and Wind records, which such a controller probably lacks. The comment above the data function speaks of two variants and has to say three.

@@ -24,15 +24,44 @@
     return set;
 }
 
+// The blocks whose records came in with the recorded frames. A controller answers only for the
+// blocks that its variant has.
+QList<BlockId> blocksAnswered(const QSignalSpy& replies) {
+    QList<BlockId> ids;
+    for (const QList<QVariant>& reply : replies) {
+        const BlockDescription* block = blockForReplyCode(reply.at(0).toByteArray());
+        if (block && !ids.contains(block->id))
+            ids.append(block->id);
+    }
+    return ids;
+}
+
+// Sets every field of every record of the block to another item of its drop-down. The step is
+// never 0 and varies with profile and motor, so that mixed-up records show.
+void moveEveryField(ParameterSet& set, BlockId id) {
+    const BlockDescription& block = blockDescription(id);
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        for (int motor = 0; motor < kMotorCount; ++motor) {
+            for (int field = 0; field < block.fieldCount(); ++field) {
+                const int itemCount = block.fields[field].itemCount;
+                const int step = 1 + (profile + motor) % (itemCount - 1);
+                const int index = (set.record(id, profile, motor).value[field] + step) % itemCount;
+                editBlockField(set, id, profile, motor, field, index);
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestSettingsRoundTrip : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs the round trip once for each of the two variants.
+    // Runs the round trip once for each of the three variants.
     void controllerFileControllerRoundTrip_data() {
         QTest::addColumn<SimModel::Variant>("variant");
         QTest::newRow("sensor") << SimModel::Variant::Sensor;
+        QTest::newRow("sensor-keypress") << SimModel::Variant::SensorKeyPress;
         QTest::newRow("conservatory") << SimModel::Variant::Conservatory;
     }
     void controllerFileControllerRoundTrip() {
@@ -42,7 +71,13 @@
 
         // Controller A gets a set that differs from the factory data.
         Station a(SimModel(variant, 8, 8));
+        QSignalSpy replies(&a.session, &ControllerSession::frameReceived);
         QVERIFY(a.readAll());
+        const ParameterSet factory = a.params;
+        const QList<BlockId> answered = blocksAnswered(replies);
+        QVERIFY(!answered.isEmpty());
+        for (const BlockId id : answered)
+            moveEveryField(a.params, id);
         a.params.motorNames.setName(0, QStringLiteral("K\u00FCche"));
         a.params.motorNames.setName(7, QStringLiteral("Gew\u00E4chshaus"));
         for (int day = 0; day < 7; ++day)
@@ -50,11 +85,29 @@
         editBlockField(a.params, BlockId::Shading, 1, 4, BA_Record::Lux, 77);
         editBlockField(a.params, BlockId::Wind, 0, 1, EW_Record::kmh, 3);
         a.params.alarmSetup[5] = 2;
+        const ParameterSet edited = a.params;
         applyChangedEvent(a.params, ChangedEvent::Startup);
         QVERIFY(a.sendAll());
-        // A is read back, so the file and the expected values hold what the controller stored, not
-        // what was edited.
+        // A is emptied and read back, so the file and the expected values hold what the controller
+        // stored, not what was edited.
+        a.params = ParameterSet();
         QVERIFY(a.readAll());
+        // The controller stored the edits. Of the records only the values are compared: the
+        // Changed flags of the two sets have different histories.
+        for (const BlockId id : answered) {
+            const char* recordName = blockDescription(id).recordName;
+            for (int profile = 0; profile < kProfileCount; ++profile) {
+                for (int motor = 0; motor < kMotorCount; ++motor) {
+                    const auto& stored = a.params.record(id, profile, motor).value;
+                    QVERIFY2(stored == edited.record(id, profile, motor).value, recordName);
+                    QVERIFY2(stored != factory.record(id, profile, motor).value, recordName);
+                }
+            }
+        }
+        QVERIFY(withoutFlags(a.params).switchTimes == withoutFlags(edited).switchTimes);
+        QCOMPARE(a.params.alarmSetup, edited.alarmSetup);
+        for (int motor = 0; motor < kMotorCount; ++motor)
+            QCOMPARE(a.params.motorNames.name(motor), edited.motorNames.cell(motor));
         // The name comes back padded with blanks to twelve characters: five letters and seven
         // blanks.
         QCOMPARE(a.params.motorNames.name(0), QStringLiteral("K\u00FCche       "));
@@ -63,6 +116,8 @@
         // Controller B starts from the factory data and receives the file.
         Station b(SimModel(variant, 8, 8));
         QVERIFY(loadSettingsFile(file, b.params).ok());
+        // The file alone loses nothing: the loaded set gives the same file again.
+        QCOMPARE(settingsFileBytes(b.params), settingsFileBytes(a.params));
         applyChangedEvent(b.params, ChangedEvent::Startup);
         QVERIFY(b.sendAll());
         // Emptied so that whatever readAll leaves can only have come from controller B, not from
